Two tests of the MAC blacklist, the one for Add and Del and the one for replies that bring no table read, loop over their cases. Inside the loop they work out again which case is running, in order to pick the request or the expected value. The reader has to evaluate those conditions to learn what is checked, and a failure does not say which case it belongs to. State each case's request and expected values outright, and name the case in any failure. Report the short reply and the lost login as separate tests. Keep what is checked today.

The test `AddAndDelSendTheAddressThenReadTheTableAgain` iterates over the two codes `ccSecurityMacAdd` and `ccSecurityMacDel`, but its body is not uniform. An `if` on `code` decides which session class to build and which form of the address to pass to `SetPayload`, and a conditional at the end decides whether the expected name is "SecMacAdd" or "SecMacDel". The loop therefore shares the checks, yet it has to recover the case from the code twice.

`ShortOrNotLoggedInReplyToAnAddReadsNothing` has the same problem in a different form. It packs a payload and a status into a `std::pair` called `TCase`, and then derives the expected status from `payload.size() < 4`. That expression restates a rule about short replies inside the test, where I would rather see the expected constant itself. With only two cases, the table and the condition take more reading than the cases do.

For Add and Del, the parts that really differ are the session, the code and the name, while the rest of the sequence is common. I want a local lambda, `check`, that takes exactly those three as parameters and holds the common sequence. The test then builds an Add with `Addr(0x42)` and a Del with `wire.data()`, one after the other, and hands each to `check` next to its code and its name. The comment about the two forms of address moves to where both forms can be seen together.

I considered making `check` a function template over the session class and reading the code from the class itself. That would save an argument, but it would weaken the test: a class declared on the wrong code would then be compared with its own mistake. Passing `ccSecurityMacAdd` and `ccSecurityMacDel` explicitly keeps the expected code independent of the class under test. A parameterized gtest suite would also be possible, but it is a lot of machinery for two cases whose `SetPayload` arguments have different types.

For example, the Add case today takes the first branch, sends the address ending in 0x42, and compares the sent payload with `wire`, whose bytes are 02 00 5E 10 20 42. After the refusal with status 0x0007, the conditional evaluates to "SecMacAdd". With `check(add, ccSecurityMacAdd, "SecMacAdd")` the payload is still compared with `wire` and the status with 0x0007, and the name arrives as an argument. The Del case works the same way with its raw bytes and "SecMacDel".

One detail of gtest matters here: `ASSERT_EQ` returns from the enclosing function. In the loop, a failed assertion for Add leaves the whole test, so Del is not tried. Inside the lambda it leaves only the lambda, which returns void as the macro requires, and Del still runs. That is an improvement, but it makes it more important to know which case failed, since both now fail on the same source lines. `SCOPED_TRACE(name)` at the top of `check` attaches "SecMacAdd" or "SecMacDel" to each failure reported there.

`check` has to keep `m_Host.Clear()` before it starts the session. The first assertion expects exactly one sent frame, and by the time Del runs the host has already recorded the frames of the Add case. `Clear` empties the sent frames and the notifications, so Del begins its count at zero, as it does today. Ownership does not change either: the session passes to the library once it is started, and `check` starts it before any assertion can return.

The two reply cases have so little in common that I prefer two tests to another helper. The short one sends three zero bytes with status 0 and expects `ssShortReply`. The other sends four zero bytes with `ssNotLoggedIn` and expects `ssNotLoggedIn`. Today these values come from the pair and from the size comparison: size 3 is below 4 and yields `ssShortReply`, while size 4 is not and yields `ssNotLoggedIn`. Written out, the expected statuses are the same and no evaluation is needed.

Each of these two tests gets a fresh fixture, so neither needs `m_Host.Clear()`. The fake host's `MakeDevice` only finds or creates the device and sets its IP and type, so the host should have recorded no frame before the Add starts. The check that `sent` holds one frame then still means that the Add went out and no table read followed it. The local `TCase` alias and its use of `std::pair` are no longer needed.

The one visible consequence is in the test names. The combined reply test disappears and two names take its place, so a saved gtest filter that spells out the old name would have to be adapted. The Add and Del test keeps its name, because it still covers both. What the tests must continue to pin down is the sent code and bytes, the table read after a refusal, the notified code, status and name, and the absence of a read after a short reply or a lost login.

@@ -88,18 +88,12 @@
 
 TEST_F(MacBlacklist, AddAndDelSendTheAddressThenReadTheTableAgain) {
     const std::vector<uint8_t> wire = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x42};
-    for (uint16_t code : {ccSecurityMacAdd, ccSecurityMacDel}) {
+    // Starts change, an Add or Del of the address in wire, and refuses it; code and name are what
+    // its frame and its notification must carry.
+    const auto check = [&](TSession* change, uint16_t code, const char* name) {
+        SCOPED_TRACE(name);
         m_Host.Clear();
-        // Add takes a TMacAddr and Del takes the raw six bytes; both must send the same six bytes.
-        if (code == ccSecurityMacAdd) {
-            auto* add = new TSessionSecurityMacAdd;
-            add->SetPayload(Addr(0x42));
-            Started(add);
-        } else {
-            auto* del = new TSessionSecurityMacDel;
-            del->SetPayload(wire.data()); // the bytes as the page holds them
-            Started(del);
-        }
+        Started(change);
         ASSERT_EQ(m_Host.sent.size(), 1u);
         EXPECT_EQ(m_Host.sent[0].code, code);
         EXPECT_EQ(m_Host.sent[0].payload, wire);
@@ -110,23 +104,37 @@
         EXPECT_EQ(m_Host.sent[1].code, ccSecurityMacGet);
         EXPECT_EQ(m_Host.LastNotify().code, code);
         EXPECT_EQ(m_Host.LastNotify().status, 0x0007);
-        EXPECT_EQ(m_Host.LastNotify().name, code == ccSecurityMacAdd ? "SecMacAdd" : "SecMacDel");
-    }
+        EXPECT_EQ(m_Host.LastNotify().name, name);
+    };
+
+    // Add takes a TMacAddr and Del takes the raw six bytes; both must send the same six bytes.
+    auto* add = new TSessionSecurityMacAdd;
+    add->SetPayload(Addr(0x42));
+    check(add, ccSecurityMacAdd, "SecMacAdd");
+
+    auto* del = new TSessionSecurityMacDel;
+    del->SetPayload(wire.data()); // the bytes as the page holds them
+    check(del, ccSecurityMacDel, "SecMacDel");
 }
 
-TEST_F(MacBlacklist, ShortOrNotLoggedInReplyToAnAddReadsNothing) {
-    using TCase = std::pair<std::vector<uint8_t>, uint16_t>;
-    // A 3-byte reply is short whatever its status, while a whole reply with ssNotLoggedIn reports
-    // that status. Neither sends a table read, so sent holds only the Add.
-    for (auto [payload, status] : {TCase{{0, 0, 0}, 0}, TCase{{0, 0, 0, 0}, ssNotLoggedIn}}) {
-        m_Host.Clear();
-        auto* add = new TSessionSecurityMacAdd;
-        add->SetPayload(Addr(1));
-        Started(add);
-        m_Host.Reply(ccSecurityMacAdd, m_Device, payload, status);
-        EXPECT_EQ(m_Host.sent.size(), 1u);
-        EXPECT_EQ(m_Host.LastNotify().status, payload.size() < 4 ? ssShortReply : ssNotLoggedIn);
-    }
+TEST_F(MacBlacklist, AShortReplyToAnAddReadsNothing) {
+    auto* add = new TSessionSecurityMacAdd;
+    add->SetPayload(Addr(1));
+    Started(add);
+    // Three bytes are short even with status 0.
+    m_Host.Reply(ccSecurityMacAdd, m_Device, {0, 0, 0}, 0);
+    EXPECT_EQ(m_Host.sent.size(), 1u); // the Add alone, no table read
+    EXPECT_EQ(m_Host.LastNotify().status, ssShortReply);
+}
+
+TEST_F(MacBlacklist, ANotLoggedInReplyToAnAddReadsNothing) {
+    auto* add = new TSessionSecurityMacAdd;
+    add->SetPayload(Addr(1));
+    Started(add);
+    // A whole reply, so its own status is reported.
+    m_Host.Reply(ccSecurityMacAdd, m_Device, {0, 0, 0, 0}, ssNotLoggedIn);
+    EXPECT_EQ(m_Host.sent.size(), 1u); // the Add alone, no table read
+    EXPECT_EQ(m_Host.LastNotify().status, ssNotLoggedIn);
 }
 
 } // namespace
